Parsing a minisign public key or signature, and then checking a digest against them, allocates more heap memory than the work needs. The decoded file is copied whole, its lines are collected in a growing container, each fixed-size field passes through its own temporary buffer, and the malformed-signature message is built even when the signature is fine. This work precedes every package's acceptance, so it should be lean. Cut these temporary allocations and copies. Accepted inputs, refusals, message texts and the order of checks must stay exactly as they are.

The parsing and verifying code gives right answers, but it takes a roundabout way through the heap. The updater parses the key, parses the signature, takes the digest and calls verifyDigest for a package, so this path runs in full each time a package is checked. Hashing the package probably costs far more time than the parsing does, so I expect a modest gain. Still, the waste is plain in the code, and removing it does not have to alter any result.

The first waste is in the outer layer. base64 decodes into a std::vector of bytes, and decodeOuter then builds a std::string from that vector, only because the line splitting works on characters. That means two allocations and a full copy of the file for one piece of text. The decoder needs nothing but a writable buffer, so it can write into the string directly, and the string can then be cut to the decoded length.

The second waste is in lines. It pushes every line of the decoded file into a vector that starts empty and therefore probably reallocates several times on the way to four elements. The callers need very little of this. parsePublicKey requires at least two lines and reads the first two, while parseSignature requires at least four and reads the first four. Any further lines are split and stored, but nobody looks at them.

The third waste is in the inner lines. Each one must decode to an exact size: 42 bytes for the key, 74 for the signature and 64 for the global signature. Yet each gets a heap buffer sized from the text length, which is then resized, compared with the constant and copied into the result. Since the size is known when the program is compiled, a std::array on the stack is the natural destination.

Two smaller items belong to the same purpose. parseSignature constructs the string malformed from kSignatureMalformed at its very start, so a valid signature also pays for an error message that it never returns. In verifyDigest, the vector global is created from the 64 signature bytes and then has the trusted comment appended, which forces a second allocation as soon as the comment does not fit in the existing capacity.

My plan is to let base64 write into a buffer that the caller supplies and return the number of bytes written. The comparison of end with the end of the text stays in that one function, so both layers keep refusing trailing matter. On top of it, a small template, base64Field, decodes a line into an array of N bytes and refuses any other length. decodeOuter provides the string buffer itself, with the same size formula as before. lines becomes firstLines, a template that returns exactly the first N lines, or nothing when there are fewer.

I considered simply calling reserve on the existing vectors. That would remove the regrowth, but it would leave one allocation per field and the copy of the outer text. I also considered reusing buffers between calls through static or thread-local storage. That would put hidden state into functions whose header promises that they are pure and may run on any thread, so I rule it out. For global I do keep a vector, because crypto_sign_verify_detached wants one contiguous message and the comment has no fixed length. Reserving the full size up front is enough there.

The exact buffer sizes need care, because the old buffer always had room to spare. A key line of 42 bytes is 56 base64 characters. Today that reserves 56 / 4 * 3 + 3 = 45 bytes and is then resized to 42; afterwards it fills a 42-byte array completely. A signature line of 74 bytes is 100 characters including one padding character, for which 78 bytes are reserved today. The padding produces no output byte, so a 74-byte array suffices. If a line holds 75 bytes, the present code decodes it and refuses it on raw->size() != 74. In the new code, libsodium refuses it for lack of room. Both end in kSignatureMalformed. A line of 73 bytes decodes in both versions and fails the length comparison in both.

Line splitting has to keep its boundaries too. For "a\r\nb\n" the present function returns "a" and "b", because the final line break leaves an empty remainder and the loop stops. firstLines<2> gives the same two views, while firstLines<3> gives nothing, just as a size() < 3 test would have refused them. Without a final line break, the last line takes the rest of the text and leaves it empty, so asking for one more line fails. Empty lines in the middle still count as lines. A signature file with a fifth line is still accepted, since the old test was for fewer than four; the fifth line is simply never split off.

The order of refusals in parseSignature matters because the legacy form gets its own message. A 74-byte field tagged "Ed" must still answer kSignatureLegacy before the global signature is decoded, even if that fourth line is broken. I keep the sequence of checks and only change where the bytes live. The views from firstLines point into the local string file, which lives until the function returns, and trustedComment is still copied into a string of its own, so nothing dangles.

In verifyDigest, take a trusted comment of 20 bytes. Today global starts with 64 elements and has to grow when the 20 are inserted, which moves the first 64 to a new block. With the reservation, a single block for 84 bytes is allocated and filled in the same order: signature first, then comment. The message handed to libsodium is byte for byte the same, and so are the answers kSignatureMismatch and kTrustedCommentMismatch.

No declaration has to change, since all the helpers are local and the public functions keep their signatures. The existing tests already parse keys and signatures and verify digests, so they should hold as they are. If I added cases, they would pin down the boundaries: a field one byte short and one byte long, a signature file with three lines and one with five, CRLF line ends, and a legacy tag combined with a broken global signature. Those are the places where fixed sizes could have shifted a result without anyone noticing.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,34 +31,43 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text, const char* ignore) {
-  // Four characters give three bytes, and the extra 3 cover a remainder lost in the division: 10
-  // characters reserve 9 bytes.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// Decodes into the `capacity` bytes at `out` and answers how many were written. Text that decodes
+// to more than `capacity` bytes is refused.
+std::optional<size_t> base64(std::string_view text, const char* ignore, std::uint8_t* out,
+                             size_t capacity) {
   size_t length = 0;
   const char* end = nullptr;
   // Given an `end` pointer, libsodium can succeed after stopping at a character it does not know.
   // Comparing `end` with the end of the text refuses such trailing matter.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignore, &length, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
+  return length;
+}
+
+// An inner line, which must decode to exactly N bytes. It needs no heap buffer.
+template <size_t N>
+std::optional<std::array<std::uint8_t, N>> base64Field(std::string_view line) {
+  std::array<std::uint8_t, N> bytes{};
+  const auto length = base64(line, nullptr, bytes.data(), bytes.size());
+  if (!length || *length != N) return std::nullopt;
   return bytes;
 }
 
-// The views point into `text`, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
+// The first N lines, or nothing when there are fewer; later lines are not looked at. The views
+// point into `text`, which must outlive them. A final line break adds no empty line: "a\r\nb\n"
+// has the lines "a" and "b".
+template <size_t N>
+std::optional<std::array<std::string_view, N>> firstLines(std::string_view text) {
+  std::array<std::string_view, N> result;
+  for (std::string_view& line : result) {
+    if (text.empty()) return std::nullopt;
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return result;
 }
@@ -68,9 +78,14 @@
 constexpr const char* kOuterIgnore = " \t\r\n";
 
 std::optional<std::string> decodeOuter(std::string_view text) {
-  const auto bytes = base64(text, kOuterIgnore);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Four characters give three bytes, and the extra 3 cover a remainder lost in the division: 10
+  // characters reserve 9 bytes.
+  std::string file(text.size() / 4 * 3 + 3, '\0');
+  const auto length =
+      base64(text, kOuterIgnore, reinterpret_cast<std::uint8_t*>(file.data()), file.size());
+  if (!length) return std::nullopt;
+  file.resize(*length);
+  return file;
 }
 
 }  // namespace
@@ -79,14 +94,14 @@
   if (!sodiumReady()) return std::nullopt;
   const auto file = decodeOuter(text);
   if (!file) return std::nullopt;
-  const auto fileLines = lines(*file);
-  if (fileLines.size() < 2 || fileLines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+  const auto fileLines = firstLines<2>(*file);
+  if (!fileLines || (*fileLines)[0].substr(0, kUntrusted.size()) != kUntrusted) {
     return std::nullopt;
   }
-  const auto raw = base64(fileLines[1], nullptr);
+  const auto raw = base64Field<42>((*fileLines)[1]);
   // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The key's tag is "Ed" even though
   // signatures must carry "ED".
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   PublicKey key;
   std::memcpy(key.keyId.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -94,29 +109,28 @@
 }
 
 std::variant<Signature, std::string> parseSignature(std::string_view text) {
-  const std::string malformed(kSignatureMalformed);
   const auto file = decodeOuter(text);
-  if (!file) return malformed;
-  const auto fileLines = lines(*file);
+  if (!file) return std::string(kSignatureMalformed);
+  const auto fileLines = firstLines<4>(*file);
   // The four lines are a comment, the signature, the trusted comment and the global signature over
   // the two before it.
-  if (fileLines.size() < 4 || fileLines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      fileLines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return malformed;
-  }
-  const auto raw = base64(fileLines[1], nullptr);
-  if (!raw || raw->size() != 74) return malformed;
+  if (!fileLines || (*fileLines)[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      (*fileLines)[2].substr(0, kTrusted.size()) != kTrusted) {
+    return std::string(kSignatureMalformed);
+  }
+  const auto raw = base64Field<74>((*fileLines)[1]);
+  if (!raw) return std::string(kSignatureMalformed);
   // The old form has the same length, so it is told apart by its tag and gets its own message
   // before the general refusal.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'd') return std::string(kSignatureLegacy);
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return malformed;
-  const auto global = base64(fileLines[3], nullptr);
-  if (!global || global->size() != 64) return malformed;
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return std::string(kSignatureMalformed);
+  const auto global = base64Field<64>((*fileLines)[3]);
+  if (!global) return std::string(kSignatureMalformed);
   Signature signature;
   std::memcpy(signature.keyId.data(), raw->data() + 2, 8);
   std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   // The prefix is cut off because the global signature covers just the text after it.
-  signature.trustedComment = std::string(fileLines[2].substr(kTrusted.size()));
+  signature.trustedComment = std::string((*fileLines)[2].substr(kTrusted.size()));
   std::memcpy(signature.globalSignature.data(), global->data(), 64);
   return signature;
 }
@@ -132,7 +146,9 @@
     return std::string(kSignatureMismatch);
   }
   // The trusted comment is signed together with the signature it follows.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trustedComment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   // The order matters: 64 signature bytes, then the comment, so a 20-byte comment makes an 84-byte
   // message.
   global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
